When a check in the move input tests fails, the message says too little. The first table's checks print only the case's words, not the board or the side to move. Several words are run together, so nobody can tell which one went wrong. A refused move that changes the game shows two whole state texts without the spot where they differ, and the listing test gives hardly any context. Failures should identify the case and show how the game went word by word. A table word without its sign should be reported, not misread.

The first table test runs a row's words in one call of `eingabe`, then compares the printed output, the board, the castling flags, the record, the side to move and the engine's side. All seven of those checks append `woerter` to their failure message and nothing more. The reader therefore learns which words ran, but not the starting placement, the side that began, or which row of the table it was. Words such as "e3e4" can stand on many boards, so they do not identify a case.

The second gap is in `eingabe` itself. It captures stdout, passes each word to `befehl` and returns the combined output. The checks then look only at the end state. If a row holds three moves and the board is wrong afterwards, the failure shows the final board, and I have to replay the moves by hand to find the one that did it. The state after each word exists during the loop, but it is thrown away.

The legality test is better off, since it runs one word at a time and names the board and the word. However, that board is the one the row started from, not the one the word was played on. A row like "+e8e7 +a8a1" that fails on its second word still prints only the starting placement, although the position that matters is the one after `e8e7`. The side to move is missing as well.

That test also compares `test::spielstand()` before and after a refused word. This text covers the board, the keys, the flags, the record and more, so a mismatch puts two long texts in front of the reader with no pointer to the place where they part. The comparison itself is right and should stay as it is. What is missing is the position of the first difference and a short excerpt from both sides.

My approach is to let `eingabe` take an optional `verlauf` string and append one line per word to it, holding the word and the game as it stands after that word. I prefer this to splitting the first test into one call per word, because the result line is compared against the output of the whole sequence and that comparison should stay exactly as it is. With the pointer defaulting to `nullptr`, a call that does not want the history behaves as before.

The line for the game comes from a small `partiestand` helper: the placement, the side to move, the engine's side, the number of moves and the last recorded words. These are the same values that the first test's checks read one by one, so a failing check can be understood from a single line. The helper only reads globals and prints nothing itself, so calling it while stdout is captured cannot alter the text that the checks compare.

The number of words shown needs a bound. The overflow case starts with `SpielZugNummer` at 997 and reaches 1001, while the record's last entry is 999. Reading `gamehistory[SpielZugNummer]` there would run past the array, and printing the record from entry 1 would produce hundreds of empty texts. So I clamp the upper end to `PARTIE_ZUEGE - 1` and show at most six entries, starting no lower than entry 1.

For identifying a case I use `SCOPED_TRACE` at the top of each table loop, with a running number, the placement, the side and the words. A trace attaches to each check that fails in its scope, so the checks no longer have to repeat the words. Their own message can then say what is being compared, for instance the home squares without castling right. The number matters because a board or a word sequence may occur in more than one row.

Take the row with "k7/8/1Q6/8/3p4/3PP3/8/7K" and the word "e3e4", where stalemate is expected. If its board check failed today, the appended text would be just "e3e4". Afterwards the trace gives the case number, that placement, "w" and the words. The history adds the line "e3e4 -> k7/8/1Q6/8/3pP3/3P4/8/7K b, engine w, moves 1: e3e4" if the move was played correctly, so any deviation from that stands out at once.

For the comparison of state texts, `unterschied` finds the first character at which the two differ and quotes up to 60 characters from each, beginning 20 characters earlier. If the texts agree on their first 50 characters, it reports character 50 and quotes from character 30 on. I keep it independent of the layout of `spielstand()`, so it needs no care if that text gains a field. It is streamed into the existing `EXPECT_EQ`, so it only runs when the check has already failed.

There is one silent trap in the legality table. The loop drops the first character of each word and treats anything that is not '-' as a move to be taken. A word written without its sign, say "e1e2", would become "1e2" and be judged as a taken move, which fails with a confusing message. An `ASSERT_TRUE` on the sign names the bad word instead. It stops the test there, which is reasonable because the table itself is then wrong.

The listing test needs the same history. It feeds six words that are no move, followed by `list`, in one call. If one of them were accepted, the board check would fail without saying which. Appending `verlauf` shows the first word after which the placement or the move count changes. I let the history grow through the first half of that test, since the later listings build on the same game, and clear it before the overflow part, which starts a new one.

In the overflow part, two checks are hard to read when they fail. The line count gives only a number, and the search for "g1f3" gives an offset compared with `std::string::npos`. I add the end of the list to the first and the text around the unwanted move to the second. Taking `substr` at the found position is safe, because the message is evaluated only after the check has failed, and it fails only when the move was found.

No existing comparison changes its operands' meaning or its expected value. In the legality test I read `spielstand()` once after the word into `nachher` and use it in whichever branch applies, which is the same moment at which the present code reads it. The traces and histories are built on passing runs too, but they are a few short strings per case, so the cost should not matter. A sensible check of the result is to falsify one expected board temporarily and read the message.

@@ -23,11 +23,50 @@
     forcemode = 1;
 }
 
-// Runs the words as commands (moves, or "list") and returns what they printed.
-std::string eingabe(const std::string& woerter) {
+// A side as its FEN letter, any other code as the number it is.
+std::string seite(int farbe) {
+    return farbe == WEISS ? "w" : farbe == SCHWARZ ? "b" : std::to_string(farbe);
+}
+
+// The game on one line for a failure message: board, side to move, the engine's side, the number
+// of moves and the last six entries of the record up to there.
+std::string partiestand() {
+    std::ostringstream s;
+    s << platzierung() << ' ' << seite(werdran) << ", engine " << seite(computerfarbe);
+    s << ", moves " << SpielZugNummer << ':';
+    const int letzter = std::min<int>(SpielZugNummer, PARTIE_ZUEGE - 1);
+    for (int i = std::max(1, letzter - 5); i <= letzter; ++i) s << ' ' << gamehistory[i].zugtext;
+    return s.str();
+}
+
+// A table's case for the trace of a failed check; the number (from 1) tells apart cases that share
+// a board or the words.
+std::string fallname(int nummer, const char* placement, int am_zug, const char* woerter) {
+    std::ostringstream s;
+    s << "case " << nummer << ": " << placement << ' ' << seite(am_zug) << ", words: " << woerter;
+    return s.str();
+}
+
+// Where two long texts part: the first character that differs and what each holds around it.
+std::string unterschied(const std::string& vorher, const std::string& nachher) {
+    const size_t laenge = std::min(vorher.size(), nachher.size());
+    size_t k = 0;
+    while (k < laenge && vorher[k] == nachher[k]) ++k;
+    const size_t ab = k < 20 ? 0 : k - 20;
+    std::ostringstream s;
+    s << "character " << k << ": before \"" << vorher.substr(ab, 60) << "\", after \"" << nachher.substr(ab, 60) << '"';
+    return s.str();
+}
+
+// Runs the words as commands (moves, or "list") and returns what they printed; the game after
+// each word is appended to `verlauf`, a line a word.
+std::string eingabe(const std::string& woerter, std::string* verlauf = nullptr) {
     std::istringstream s(woerter);
     testing::internal::CaptureStdout();
-    for (std::string wort; s >> wort;) befehl(wort.c_str());
+    for (std::string wort; s >> wort;) {
+        befehl(wort.c_str());
+        if (verlauf != nullptr) *verlauf += "\n  " + wort + " -> " + partiestand();
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -65,25 +104,30 @@
         {"k7/8/1Q6/8/3p4/3P4/4P3/7K", WEISS, "e2e4", "k7/8/1Q6/8/3pP3/3P4/8/7K", "", ""},
         {"k7/8/1Q6/8/3p4/3PP3/8/7K", WEISS, "e3e4", "k7/8/1Q6/8/3pP3/3P4/8/7K", "", PATT},
     };
+    int nummer = 0;
     for (const auto& [stellung, am_zug, woerter, erwartet, ohne_recht, zeile] : faelle) {
+        SCOPED_TRACE(fallname(++nummer, stellung, am_zug, woerter));
         partie(stellung, am_zug);
         // Out of force mode when the game ends: the result line must be all, no thinking turn.
         forcemode = zeile[0] == '\0', THINKTIME = 1, computerfarbe = static_cast<int16_t>(am_zug);
-        EXPECT_EQ(eingabe(woerter), zeile) << woerter;
-        EXPECT_EQ(platzierung(), erwartet) << woerter;
+        std::string verlauf;
+        const std::string aus = eingabe(woerter, &verlauf);
+        SCOPED_TRACE("after each word:" + verlauf);
+        EXPECT_EQ(aus, zeile) << "what the words printed";
+        EXPECT_EQ(platzierung(), erwartet) << "the board after the last word";
         const std::pair<const char*, int> flaggen[] = {{"a1", a1_bewegt}, {"h1", h1_bewegt}, {"e1", e1_bewegt},
                                                        {"a8", a8_bewegt}, {"h8", h8_bewegt}, {"e8", e8_bewegt}};
         std::string ohne;
         for (const auto& [name, flagge] : flaggen)
             if (flagge != 0) ohne += ohne.empty() ? name : std::string(" ") + name;
-        EXPECT_EQ(ohne, ohne_recht) << woerter;
+        EXPECT_EQ(ohne, ohne_recht) << "the home squares without castling right";
         // Five characters a word recorded; the engine's colour passes on only when a reply is left.
         const std::string text = woerter, letztes = text.substr(text.rfind(' ') + 1);
         const int zuege = 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
-        EXPECT_EQ(SpielZugNummer, zuege) << woerter;
-        EXPECT_EQ(gamehistory[SpielZugNummer].zugtext, letztes.substr(0, 5)) << woerter;
-        EXPECT_EQ(werdran, zuege % 2 == 0 ? am_zug : (am_zug == WEISS ? SCHWARZ : WEISS)) << woerter;
-        EXPECT_EQ(computerfarbe, zeile[0] == '\0' ? werdran : am_zug) << woerter;
+        EXPECT_EQ(SpielZugNummer, zuege) << "the number of moves";
+        EXPECT_EQ(gamehistory[SpielZugNummer].zugtext, letztes.substr(0, 5)) << "the last word as recorded";
+        EXPECT_EQ(werdran, zuege % 2 == 0 ? am_zug : (am_zug == WEISS ? SCHWARZ : WEISS)) << "the side to move";
+        EXPECT_EQ(computerfarbe, zeile[0] == '\0' ? werdran : am_zug) << "the engine's side";
     }
 }
 
@@ -115,19 +159,25 @@
         {"P3k3/8/8/8/8/8/8/4K3", WEISS, "+e8e7 +a8a1"},
         {"4k3/8/8/8/8/8/8/4K2r", SCHWARZ, "+e1e2"},
     };
+    int nummer = 0;
     for (const auto& [stellung, am_zug, woerter] : faelle) {
+        SCOPED_TRACE(fallname(++nummer, stellung, am_zug, woerter));
         partie(stellung, am_zug);
+        std::string verlauf;
         std::istringstream s(woerter);
         for (std::string w; s >> w;) {
+            ASSERT_TRUE(w[0] == '+' || w[0] == '-') << "a word of the table without its sign: " << w;
             const std::string wort = w.substr(1);
             const std::string vorher = test::spielstand();
-            const std::string aus = eingabe(wort);
+            const std::string aus = eingabe(wort, &verlauf);
+            const std::string nachher = test::spielstand();
+            SCOPED_TRACE("at " + w + ", after each word:" + verlauf);
             if (w[0] == '-') {
-                EXPECT_EQ(aus, "Illegal move: " + wort + "\n") << stellung << " " << wort;
-                EXPECT_EQ(test::spielstand(), vorher) << stellung << " " << wort;
+                EXPECT_EQ(aus, "Illegal move: " + wort + "\n") << "the refusal and nothing else";
+                EXPECT_EQ(nachher, vorher) << "a refused move changed " << unterschied(vorher, nachher);
             } else {
-                EXPECT_EQ(aus.find("Illegal"), std::string::npos) << stellung << " " << wort << ": " << aus;
-                EXPECT_NE(test::spielstand(), vorher) << stellung << " " << wort;
+                EXPECT_EQ(aus.find("Illegal"), std::string::npos) << "a legal move refused: " << aus;
+                EXPECT_NE(nachher, vorher) << "a move taken must change the game";
             }
         }
     }
@@ -136,25 +186,32 @@
 TEST(Partieliste, GeradeUngeradeUndUeberlauf) {
     partie();
     const uint64_t kennung = hashkennung;
-    EXPECT_EQ(eingabe("z9z9 E2E4 e2 e2e e2z9 i1a1 list"), "") << "words that are no move, and no record";
-    EXPECT_EQ(platzierung() + " " + std::to_string(werdran), std::string(GRUNDSTELLUNG) + " 1");
+    std::string verlauf;
+    EXPECT_EQ(eingabe("z9z9 E2E4 e2 e2e e2z9 i1a1 list", &verlauf), "")
+        << "words that are no move, and no record" << verlauf;
+    EXPECT_EQ(platzierung() + " " + std::to_string(werdran), std::string(GRUNDSTELLUNG) + " 1")
+        << "a word that is no move was played" << verlauf;
     // An odd count shows the entry after the last move, as an earlier game left it.
     strcpy(gamehistory[4].zugtext, "h7h5");
-    EXPECT_EQ(eingabe("e2e4 e7e5 g1f3 list"), "e2e4 - e7e5\ng1f3 - h7h5\n");
-    EXPECT_EQ(eingabe("b8c6 list"), "e2e4 - e7e5\ng1f3 - b8c6\n");
+    EXPECT_EQ(eingabe("e2e4 e7e5 g1f3 list", &verlauf), "e2e4 - e7e5\ng1f3 - h7h5\n") << "odd count" << verlauf;
+    EXPECT_EQ(eingabe("b8c6 list", &verlauf), "e2e4 - e7e5\ng1f3 - b8c6\n") << "even count" << verlauf;
     EXPECT_EQ(gamehistory[1].schluessel, kennung) << "the key before the move";
 
     // Past the record's last entry, 999, the game goes on and the record keeps what fits.
     partie();
     memset(gamehistory, 0, sizeof gamehistory);
     SpielZugNummer = 997;
-    const std::string text = eingabe("e2e4 e7e5 g1f3 b8c6 list");
+    verlauf.clear();
+    const std::string text = eingabe("e2e4 e7e5 g1f3 b8c6 list", &verlauf);
+    SCOPED_TRACE("from 997 moves on, after each word:" + verlauf);
     EXPECT_EQ(SpielZugNummer, 1001);
     EXPECT_EQ(platzierung(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
-    EXPECT_STREQ(gamehistory[0].zugtext, "");
-    EXPECT_EQ(test::zeilen(text), 500);
+    EXPECT_STREQ(gamehistory[0].zugtext, "") << "entry 0 stays unused";
+    EXPECT_EQ(test::zeilen(text), 500)
+        << "the list ends: " << text.substr(text.size() - std::min<size_t>(text.size(), 40));
     EXPECT_EQ(test::zeile(text, 498) + "|" + test::zeile(text, 499), " - e2e4|e7e5 - ");
-    EXPECT_EQ(text.find("g1f3"), std::string::npos);
+    EXPECT_EQ(text.find("g1f3"), std::string::npos)
+        << "a move past the record is listed: " << text.substr(text.find("g1f3"), 20);
 }
 
 }  // namespace
